The case-byte checks use one case-part size per language kind, so a bound function that ignores the length it is given would still pass. Cover shorter and longer case parts in plain keys and longer ones in Asian keys, because key length depends on that argument.

The table in this test calls setFromCaseByte and setUntilCaseByte with a case length derived from bAsian alone: 2 for a plain key and 4 for an Asian one. uiLen follows the same flag, 4 or 6. The declared contract is that uiCaseLen bytes at the end of the key are replaced by one bound byte, after one kept byte in an Asian language. Since the length always matches the language, an implementation that hard-codes 2 and 4 satisfies every present row.

I want the length to be something a row can state. A trailing member of Case with a default of 0 leaves the present rows as they are, with 0 standing for the usual 2 or 4. The alternative is a second loop over several lengths, but that would have to repeat the key setup and the choice between the two functions. uiLen should then be computed as 2 plus the case length, so that the two values cannot disagree.

For an included ascending from bound in a plain key, the present call starts with 80 82 05 40 and expects 80 82 04. With a case length of 4, the key is 80 82 05 40 12 34 and the expected text is still 80 82 04, whereas a function that always cuts two bytes would give 80 82 05 40 04. With a case length of 1, the key is 80 82 05 and the result keeps its 3 bytes, while the same faulty function would overwrite 82. An Asian key with a case length of 6 goes from 8 bytes to 80 82 00 04.

The key array has 8 bytes, so a case length of 6 just fits. The byte that the bound replaces is 05 in both forms, so a bound that is never written cannot pass as 04 or 06. Some rows now share all four flags, so a failure also has to show the case length. The comments on the case part and on the shrinking key need to cover the other lengths too.

@@ -477,26 +477,33 @@
     // exclusion turns it into 06, and changing two brings 04 back: from, descending and excluded
     // gives 04 again.
     const char *pszOut;
-  };
-  // A collated text "80 82" with a two-byte case part (four bytes in an
-  // Asian language, its first marker byte kept).
+    // Bytes of the case part, markers included; 0 stands for the usual length.
+    TKUINT uiCaseLen = 0;
+  };
+  // A collated text "80 82" with a case part, usually of two bytes (four
+  // bytes in an Asian language, its first marker byte kept).
   const Case cases[] = {
       {true, false, true, false, "80 82 04"},   {true, false, false, false, "80 82 06"},
       {true, false, true, true, "80 82 06"},    {true, false, false, true, "80 82 04"},
       {false, false, true, false, "80 82 06"},  {false, false, false, false, "80 82 04"},
       {false, false, true, true, "80 82 04"},   {false, false, false, true, "80 82 06"},
       {true, true, true, false, "80 82 00 04"}, {false, true, true, false, "80 82 00 06"},
+      // Other lengths of the case part: the whole part goes, and the result stays the same.
+      {true, false, true, false, "80 82 04", 1},   {false, false, true, false, "80 82 06", 1},
+      {true, false, true, false, "80 82 04", 4},   {false, false, true, false, "80 82 06", 4},
+      {true, true, true, false, "80 82 00 04", 6}, {false, true, true, false, "80 82 00 06", 6},
   };
   for (const Case &c : cases) {
-    // The case part starts after 80 82: 05 40 in the plain form, 00 05 12 34 in the Asian one. The
-    // remaining bytes of the array lie beyond uiLen.
+    // The case part starts after 80 82: usually 05 40 in the plain form, 00 05 12 34 in the Asian
+    // one. The bound replaces the 05, which is neither 04 nor 06, so a missing write shows.
     TKBYTE key[8] = {
         0x80, 0x82, c.bAsian ? TKBYTE(0) : TKBYTE(5), c.bAsian ? TKBYTE(5) : TKBYTE(0x40),
         0x12, 0x34};
+    const TKUINT uiCaseLen = c.uiCaseLen ? c.uiCaseLen : (c.bAsian ? 4u : 2u);
+    SCOPED_TRACE(::testing::Message() << "case part of " << uiCaseLen);
     // Counts the text and the whole case part on entry, and is updated by the call. The plain key
-    // shrinks from 4 to 3 bytes, and the Asian one from 6 to 4 because its first case byte stays.
-    TKUINT uiLen = c.bAsian ? 6 : 4;
-    const TKUINT uiCaseLen = c.bAsian ? 4 : 2;
+    // always ends with 3 bytes, and the Asian one with 4 because its first case byte stays.
+    TKUINT uiLen = 2 + uiCaseLen;
     if (c.bFrom) {
       setFromCaseByte(key, &uiLen, uiCaseLen, c.bAsian, c.bAscending, c.bExclusive);
     } else {
